When a worker lets go of its instance lock while workerLockHolder is looking, the answer can be `unseen`, as if a hidden process held it. A lock that has just become free, or that a new worker has just taken, should be reported as such, so callers don't act on a phantom holder.

workerLockHolder asks two separate questions: `fileLockIsHeld` says whether the lock is held, and `fileLockHolders` says by whom. Nothing ties the two answers to the same moment. If the worker exits after the first call returns true, the second call finds no holder, neither `any_of` test matches, and `holders.empty()` turns the result into `WorkerLockHolder::unseen`. That value is meant for a holder that the system does not show, such as one in another process namespace, so here it describes a process that does not exist.

Only the empty list is ambiguous, so that is where I ask again. If `fileLockIsHeld` is now false, the answer is `nobody`. If it is still true, I fetch the list a second time, because another worker may have taken the lock since the first list was made. Reversing the two questions would not help, since the gap between them would remain. Looping until the list fills would never end for a holder that really is hidden, so one repeat is the limit. A lock released between the second pair of calls can still come out as `unseen`, but that now takes two badly timed changes in a single call.

Take a lock that is held at the first question and released before the list is read. The present code gets true and then an empty list, and returns `unseen`; with the second look it gets false and returns `nobody`. If a new worker of this user takes the lock just after the empty list, the present code again says `unseen`, while the new code reads a list with one running, same-user holder and returns `ourWorker`. The launcher compares the result with `ourWorker`, so it then recognises that worker.

A list with any entry takes the same path as before, including one whose processes are all on their way out, which still gives `departing`. Tests should script the lock and holder answers for both sequences above, and also pin that a lock held throughout with an empty list both times stays `unseen`. The list variable can no longer be const, and the comment above the final return has to say that an empty list has been checked twice by then.

@@ -102,7 +102,15 @@
   const std::string path = path::appendComponent(*container, kWorkerLockFileName);
   // The lock itself is asked first; the list of holders only serves to explain a lock found held.
   if (!store.locks.fileLockIsHeld(path)) return WorkerLockHolder::nobody;
-  const std::vector<LockHolder> holders = processes.fileLockHolders(path);
+  std::vector<LockHolder> holders = processes.fileLockHolders(path);
+  if (holders.empty()) {
+    // The lock can change hands between the two questions: a holder that left after the first one
+    // leaves the list empty although nobody is hidden. Asking both again tells a free lock from
+    // one held out of sight, and finds a worker that took the lock meanwhile. Once only, since a
+    // holder that the system does not show stays unseen however often it is asked.
+    if (!store.locks.fileLockIsHeld(path)) return WorkerLockHolder::nobody;
+    holders = processes.fileLockHolders(path);
+  }
   // Tested before the other cases, so one running process of this user outweighs whatever else is
   // in the list.
   if (std::ranges::any_of(holders, [](const LockHolder& holder) { return holder.running && holder.sameUser; })) {
@@ -111,8 +119,9 @@
   if (std::ranges::any_of(holders, [](const LockHolder& holder) { return holder.running; })) {
     return WorkerLockHolder::otherUser;
   }
-  // Reached when no holder is running: an empty list means that none was visible, a filled one has
-  // only processes that no longer run.
+  // Reached when no holder is running. An empty list was empty both times, with the lock found
+  // held before each, so its holder is taken to be out of sight; a filled one has only processes
+  // that no longer run.
   return holders.empty() ? WorkerLockHolder::unseen : WorkerLockHolder::departing;
 }
 
